The configuration page tests cover failed and cancelled operations very unevenly. A cancelled write confirmation is tried only on the servers page, and a refused read only on the protocols page. Nothing covers a register that refuses to store a file, or a new connection password whose restart the user declines. Cancelling the empty-header warning and refusing a missing time zone do not check that nothing was sent. Please cover the cancelled write, refused read and refused write on all four pages, plus the remaining cases, because a mistake there silently changes or loses a register's configuration.

I start from what the tests prove when an operation does not run to its end. CancelledConfirmationWritesNothing reads the servers page, types a new OFD URL, answers daCancel and compares one value, OfdUrl, with what the register had. FailedReadLeavesThePageAsItWas refuses ReadFile with code 105 and clicks the read button of the protocols page alone. Each test covers one page, although four pages have a read button and a write button of the same kind.

That matters because each page probably has its own write handler, with its own checks before the question. A handler that treats daCancel as consent on the receipt page would pass the present cancellation test, because that test does not click the receipt page's write button. The servers page is also weakly covered there: a cancelled write that changed some other value in the file would pass, because only OfdUrl is compared.

Two neighbouring checks stop just as early. After the header is emptied and the warning is answered with daCancel, the receipt test compares the text of the warning and goes straight on to the defaults. The options test compares the refusal "Не указана часовая зона" and then looks at the focus. Neither asks whether a write request left, which is the point of cancelling or refusing. WriteFileRequests already counts exactly that, so a comparison with 0 directly after the message is enough in both places.

For the four-page cases I want one description of the pages instead of four copies of each test. TConfigPagesTest is only an alias of TConfigPageTest, so it has no room for anything of its own. I turn it into a class derived from TConfigPageTest that holds a list named Pages. Each entry is a TPageButtons with the names of the read and write buttons and the question that the write button asks. The suite keeps its name, so the TEST_F headers stay valid as they are.

The class also gets two helpers. ReadAndEditPages clicks every read button and then changes one value per page: the OFD URL, the receipt's bottom text, the print brightness and the TCP port. RegisterFiles returns the bytes of the four files behind these pages: csOFD, csHeaders, csOptions and csServers. Comparing bytes is stricter than comparing parsed records, because it also catches a file that is rewritten with the same values in another form.

I considered a parameterised suite with TEST_P, which would report each page as a separate test. It would need a second fixture beside this one, and it could not check the four files together after all the pages have had their turn. That joint check is useful, because the receipt page writes to the options file as well as to its own. A loop with SCOPED_TRACE on the write button's name still says which page failed, so I stay with the loop.

In the cancellation test every page is read and edited, the files are remembered, and each write button is then clicked with daCancel as the only answer. The messages are cleared before each click, so Dialogs.Texts() must equal the page's own question and nothing else. After the loop WriteFileRequests() must be 0 and RegisterFiles() must equal the remembered bytes. I keep the old comparison of OfdUrl at the end, because it pins the actual value and not merely the absence of a change.

One example shows the difference. Suppose the receipt page wrote its files in spite of daCancel. Under the present lines only the servers page is exercised, OfdUrl keeps its value and the test passes. Under the new lines the bottom text "#F8#Ждём вас снова" reaches the headers file, so WriteFileRequests() is above 0, the bytes differ from before, and the test fails.

The refused write is a case of its own. The user confirms, the page sends its request, and the register answers with an error. I arm RefuseCommand for WriteFile with code 107 and the text "Нет места", and give each page the single answer daOk. The count of write requests must grow on each page, which proves that the refusal hit the write itself and not something before it. There must be exactly two messages, the confirmation and the error. A restart question would be a third message, and the scripted dialogs would also report it as unanswered.

I compare only the end of the error text, "(107) Нет места". The code and the text come from the register, and they are what the user needs to see. I also avoid an exact number of write requests per page. The receipt page has two sections to store and probably stops after the first refusal, but the test does not need to fix that detail. What it does fix is that all four files are byte for byte the same afterwards.

A refused write should not cost the user the edits either. After Faults().Reset() the same test clicks the four write buttons again without touching a field, answering daOk and then daNo for the restart. The register must then hold "other" as the OFD URL, the new bottom text, brightness 9 and TCP port 49153. If a page had dropped its edit after the refusal, its old value would be written here and the comparison would fail. The order is safe too: the options page is written after the receipt page, so the brightness is checked after both have touched the options file.

The refused read becomes a loop over the same list. With ReadFile refused by code 105, each page must show the one error text and leave its write button disabled. The check that ParamTcpPortSpin is read-only stays, and I add the same check for ParamOfdUrlEdit, so that a text field is covered as well as a number field. Clearing the messages for each page matters here, because otherwise the second page would already see two texts.

The last gap is the declined restart. The neighbouring password test accepts the restart and ends with code 22, since the program's own entry still holds the old password. The opposite answer deserves its own test, because the register takes a new connection password only when it restarts. With daOk and daNo the file holds "Новый", yet the program must still be able to work with its old entry. I empty the password field, read the page again and expect no message and the text "Новый" from the file. After that, CanLogIn with "Новый" must return false. I put this attempt last so that a failed login cannot influence the read before it.

All of this stays within the test file and rests on the fixture's existing helpers and the register's existing fault switches. The program's behaviour does not change. The one assumption I still have to check by running the suite is that the write buttons stay enabled after a refused write. The second attempt depends on it, and a page that locked itself at that point would be a fault worth finding.

@@ -8,7 +8,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using TConfigPagesTest = TConfigPageTest;
+// One page's buttons and the question its write button asks.
+struct TPageButtons
+{
+    QString Read;
+    QString Write;
+    QString Question;
+};
+
+class TConfigPagesTest : public TConfigPageTest
+{
+protected:
+    const QList<TPageButtons> Pages{
+        {u"ParamOfdReadButton"_s, u"ParamOfdWriteButton"_s, u"Записать в ККТ параметры серверов ?"_s},
+        {u"ParamHeadersReadButton"_s, u"ParamHeadersWriteButton"_s, u"Записать в ККТ параметры чека ?"_s},
+        {u"ParamOptionsReadButton"_s, u"ParamOptionsWriteButton"_s, u"Записать опции в ККТ?"_s},
+        {u"ParamProtReadButton"_s, u"ParamProtWriteButton"_s, u"Записать в ККТ параметры протоколов ?"_s}};
+
+    // Reads every page, then changes one value on each.
+    void ReadAndEditPages()
+    {
+        for (const TPageButtons &page : Pages)
+            Click(page.Read);
+        Find<QLineEdit>(u"ParamOfdUrlEdit"_s)->setText(u"other"_s);
+        Find<QLineEdit>(u"ParamCheckBottomEdit"_s)->setText(u"#F8#Ждём вас снова"_s);
+        Find<QSpinBox>(u"ParamOptionsPrintBrightnessSpin"_s)->setValue(9);
+        Find<QSpinBox>(u"ParamTcpPortSpin"_s)->setValue(49153);
+    }
+
+    // The files behind the four pages, byte for byte.
+    QList<QByteArray> RegisterFiles()
+    {
+        return {RegisterFile(csOFD), RegisterFile(csHeaders), RegisterFile(csOptions), RegisterFile(csServers)};
+    }
+};
 
 // Checks the lock that covers four pages at once. Before any read, the fields refuse input and the
 // combos show no choice. The read button is the only one that works, because reading is what fills
@@ -114,11 +147,18 @@
 
 TEST_F(TConfigPagesTest, CancelledConfirmationWritesNothing)
 {
-    Click(u"ParamOfdReadButton"_s);
-    Find<QLineEdit>(u"ParamOfdUrlEdit"_s)->setText(u"other"_s);
-    // daCancel on the write confirmation must leave the register's URL as it was.
-    Dialogs.Answers = {daCancel};
-    Click(u"ParamOfdWriteButton"_s);
+    ReadAndEditPages();
+    const QList<QByteArray> before = RegisterFiles();
+    for (const TPageButtons &page : Pages) {
+        SCOPED_TRACE(page.Write.toStdString());
+        Dialogs.Messages.clear();
+        Dialogs.Answers = {daCancel};
+        Click(page.Write);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{page.Question});
+    }
+    // daCancel on the write confirmation must leave the register's files as they were.
+    EXPECT_EQ(WriteFileRequests(), 0);
+    EXPECT_EQ(RegisterFiles(), before);
     EXPECT_EQ(RegisterConfig(csOFD).OFD.OfdUrl, u"ofd.zorv-test.ru"_s);
 }
 
@@ -218,6 +258,7 @@
     Dialogs.Answers = {daCancel};
     Click(u"ParamHeadersWriteButton"_s);
     EXPECT_EQ(Dialogs.Texts().last(), u"Не указан текст заголовка чека\r\n\r\nВсе равно записать?"_s);
+    EXPECT_EQ(WriteFileRequests(), 0);
 
     // daYes accepts the defaults question, and every field then shows its default.
     Dialogs.Answers = {daYes};
@@ -238,6 +279,7 @@
     EXPECT_EQ(zone->currentIndex(), -1);
     Click(u"ParamOptionsWriteButton"_s);
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"Не указана часовая зона"_s});
+    EXPECT_EQ(WriteFileRequests(), 0);
     // Focus moves to the combo, unless the form is not shown, since a hidden widget cannot take
     // focus.
     EXPECT_TRUE(zone->hasFocus() || !Form->isVisible());
@@ -286,16 +328,51 @@
     EXPECT_EQ(Find<QSpinBox>(u"ParamOptionsPrintBrightnessSpin"_s)->value(), 9);
 }
 
+// The write is confirmed, but the register refuses to store the file. Its files stay as they were
+// and the pages keep the edits, so a second try needs no typing.
+TEST_F(TConfigPagesTest, RefusedWriteKeepsTheFilesAndASecondTryStoresTheEdits)
+{
+    ReadAndEditPages();
+    const QList<QByteArray> before = RegisterFiles();
+    Host.Faults().RefuseCommand(u"WriteFile"_s, 107, u"Нет места"_s);
+    for (const TPageButtons &page : Pages) {
+        SCOPED_TRACE(page.Write.toStdString());
+        const int sent = WriteFileRequests();
+        Dialogs.Messages.clear();
+        Dialogs.Answers = {daOk};
+        Click(page.Write);
+        EXPECT_GT(WriteFileRequests(), sent);
+        // The confirmation and the refusal only: no restart is offered.
+        EXPECT_EQ(Dialogs.Messages.size(), 2);
+        EXPECT_TRUE(Dialogs.Texts().last().endsWith(u"(107) Нет места"_s)) << Dialogs.Texts().last().toStdString();
+    }
+    Host.Faults().Reset();
+    EXPECT_EQ(RegisterFiles(), before);
+
+    for (const TPageButtons &page : Pages) {
+        Dialogs.Answers = {daOk, daNo};
+        Click(page.Write);
+    }
+    EXPECT_EQ(RegisterConfig(csOFD).OFD.OfdUrl, u"other"_s);
+    EXPECT_EQ(RegisterConfig(csHeaders).Headers.Tile, u"#F8#Ждём вас снова"_s);
+    EXPECT_EQ(RegisterConfig(csOptions).Options.PrintBrightness, 9);
+    EXPECT_EQ(RegisterConfig(csServers).Servers.TcpPort, 49153);
+}
+
 TEST_F(TConfigPagesTest, FailedReadLeavesThePageAsItWas)
 {
-    // A refused read shows the error and leaves the protocols page locked with its write button
-    // off.
+    // A refused read shows the error and leaves each page locked with its write button off.
     Host.Faults().RefuseCommand(u"ReadFile"_s, 105, u"Файл не найден"_s);
-    Click(u"ParamProtReadButton"_s);
+    for (const TPageButtons &page : Pages) {
+        SCOPED_TRACE(page.Read.toStdString());
+        Dialogs.Messages.clear();
+        Click(page.Read);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{u"Ошибка связи с ККТ\r\n\r\n(105) Файл не найден"_s});
+        EXPECT_FALSE(Find<QPushButton>(page.Write)->isEnabled());
+    }
     Host.Faults().Reset();
-    EXPECT_EQ(Dialogs.Texts(), QStringList{u"Ошибка связи с ККТ\r\n\r\n(105) Файл не найден"_s});
+    EXPECT_TRUE(Find<QLineEdit>(u"ParamOfdUrlEdit"_s)->isReadOnly());
     EXPECT_TRUE(Find<QSpinBox>(u"ParamTcpPortSpin"_s)->isReadOnly());
-    EXPECT_FALSE(Find<QPushButton>(u"ParamProtWriteButton"_s)->isEnabled());
 }
 
 // No answers are queued. Each refusal here must therefore come before any confirmation, and the
@@ -354,6 +431,25 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"Ошибка связи с ККТ\r\n\r\n(22) Неверный пароль подключения"_s});
 }
 
+// With the restart declined, the file holds the new password while the register still works with
+// the old one, so the program's own entry keeps opening sessions.
+TEST_F(TConfigPagesTest, NewConnectionPasswordWaitsWhileTheRestartIsDeclined)
+{
+    Click(u"ParamProtReadButton"_s);
+    auto *password = Find<QLineEdit>(u"ParamConnPassEdit"_s);
+    password->setText(u"Новый"_s);
+    Dialogs.Answers = {daOk, daNo};
+    Click(u"ParamProtWriteButton"_s);
+    EXPECT_EQ(RegisterJson(csServers)["servers"]["password"], "Новый");
+
+    Dialogs.Messages.clear();
+    password->clear();
+    Click(u"ParamProtReadButton"_s);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(password->text(), u"Новый"_s);
+    EXPECT_FALSE(CanLogIn(u"admin"_s, u"30"_s, u"Новый"_s));
+}
+
 // The pressed and released signals are emitted directly. Holding the button shows the text, and
 // releasing it masks the text again.
 TEST_F(TConfigPagesTest, HeldButtonShowsThePasswordAndReleaseMasksItWithThePlatformsCharacter)
